`ClassRecord::AddLearner` does far more work than its counts need. For each question row it copies the question into a string only to see whether it is empty, and it copies the answer only to look for kanji. It looks up the same row again for every cell, and for each learner it builds a fresh index of all the kanji missed so far. Please rework it to read the stored rows in place and to tally the missed kanji without that index. Question, test and mistake counts and the missed-kanji ranking must come out exactly as they do today.

`AddLearner` takes four things from a question sheet: the number of rows down to the first empty question, the largest times-set count, the number of wrong-answer marks, and the set of kanji in answers that carry a mark. None of these needs an owned string. Even so, `TextAt` returns a `std::string` for every question cell, and the loop only calls `empty()` on it. For a row with a wrong mark, the answer is copied the same way and then expanded again into a vector by `host::CodePoints`.

The second cost is repeated lookup. Each read goes through the worksheet with a row and a column: one read for the question, one for the times-set count, ten for the mark cells from `kFirstMarkColumn` to `kLastMarkColumn`, and one more for the answer when there is a mark. That makes 13 reads of a marked row, and each of them probably finds the row again before it finds the cell. `CellStore::FindRow` returns the `RowData` once, and `FindInRow` finds a column inside it, so the row only has to be located a single time.

Text cells hold an id into the workbook's `StringPool`, and `Get` returns a view that stays valid for the life of the pool. I therefore want a small helper, `TextIn`, that returns a `std::string_view` for text cells and an empty view for a missing cell or any other type. For the mark cells this is the contract that `Worksheet::TextView` already documents, so `IsWrongAnswerMark` gets the same text as before.

The question cell needs more care, because `TextAt` also converts values that are not text. A question of 12 becomes "12", which is not empty, so the row counts. Testing `TextIn` alone would end the sheet at that row. `HasQuestion` therefore accepts a number, a Boolean or an error as a question, and rejects a missing cell, an empty cell and a text of "". This matches `ValueToText`, which gives "" only for the empty value.

The answer can do without the conversion. Numbers turn into digits with a sign, a point or an exponent, Booleans into "True" or "False", and errors into texts such as "#N/A". None of these contains a character that `IsKanji` accepts, so an empty view for such an answer adds exactly as many kanji as the converted text does, namely none. For text answers I step through the view with `host::NextCodePoint`, which treats malformed bytes as `CodePoints` does, yielding U+FFFD for each.

The loop bound changes as well. Today the loop asks for `UsedArea().bottom` and stops there or at the first empty question, whichever comes first. The used area holds every stored cell, so a row below it cannot hold a question. `FindRow` returns null for a row in a block that was never made, and a made but unused row has no cells, so stopping at the first row without a question is enough. This also avoids computing the used area, which probably means looking over cells that the loop never reaches.

Take a sheet whose row 1 has the question "ヤマ", the answer "山", the marks "X" and "x" and a times-set count of 3. Row 2 has the number 12 as both question and answer and one "X", row 3 is empty, and row 4 is filled. The present code counts 2 questions, 3 tests and 3 mistakes, and it collects only 山. In the new code `HasQuestion` is true for rows 1 and 2 and false for row 3, the marks add 2 and then 1, and the numeric answer gives an empty view. The result is the same four values, and row 4 stays uncounted.

For the tally, the present code maps every entry of `missed_` to its index on each call, only to find the entries this learner shares. The set of this learner's kanji can already answer that question. Walking `missed_` and erasing each kanji from the set returns 1 when the learner missed it and 0 otherwise, which is exactly the amount to add. Whatever remains in the set is new and is appended with a count of 1. This relies on `missed_` holding each kanji once, which these two steps preserve.

With `missed_` at (山,2),(川,1) and a learner who misses 山 and 道, the present code builds a map of two entries, raises 山 to 3 and appends 道. The new code erases 山 for a 1, gets 0 for 川, and appends the remaining 道. Both end with (山,3),(川,1),(道,1). I considered keeping `missed_` sorted and merging into it, but the class declares that vector as unsorted, and `MostMissed` promises its own order anyway, so sorted storage would gain nothing here.

The times-set rule stays as it is: only numeric cells count, the value must be greater than the current `tests`, and the cast truncates, so 3.7 still stores 3. The signature does not change, and the class command and its PDF report keep using the record as they do now. `ValueToText` has no use left in these functions, so the runtime header gives way to the cell store and string pool headers.

Tests should pin down the cases where the new reading could drift from the old one. A numeric question must count as a row, a numeric answer with a mark must add a mistake but no kanji, and a filled row below an empty question must be ignored. An empty sheet must give zero questions. For the tally, three learners with overlapping answers, one of them missing the same kanji on two rows, would confirm that each learner counts once per kanji and that new kanji start at 1.

@@ -2,10 +2,11 @@
 #include "core/reports/class_record.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
-#include "core/host/runtime.h"
+#include "core/host/cell_store.h"
+#include "core/host/string_pool.h"
 #include "core/host/text_encoding.h"
 #include "core/workbook/question_sheet.h"
 
@@ -20,12 +21,20 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The cell as text, whatever it holds.
-std::string TextAt(const host::Worksheet& sheet, int32_t row, int32_t col) {
-  const host::CellValue value = sheet.Value(row, col);
-  // Text cells come back as stored, and any other type goes through host::ValueToText, so callers
-  // always get one string.
-  return value.type == host::ValueType::kText ? value.text : host::ValueToText(value);
+// The text in column `col` of `row`, "" when the cell is missing or holds another type. A view
+// into the workbook's pool, so nothing is copied.
+std::string_view TextIn(const host::RowData& row, int32_t col, const host::StringPool& strings) {
+  const host::Cell* cell = host::FindInRow(row, col);
+  if (cell == nullptr || cell->type != host::ValueType::kText) return {};
+  return strings.Get(cell->v.text);
+}
+
+// True when the question cell of `row` holds anything but "": a number, a Boolean or an error is
+// a question too.
+bool HasQuestion(const host::RowData& row, const host::StringPool& strings) {
+  const host::Cell* cell = host::FindInRow(row, workbook::kQuestionColumn);
+  if (cell == nullptr || cell->type == host::ValueType::kEmpty) return false;
+  return cell->type != host::ValueType::kText || !strings.Get(cell->v.text).empty();
 }
 
 }  // namespace
@@ -34,38 +43,37 @@
   LearnerSummary learner{std::move(name)};
   // A set, so a kanji missed on several rows of this sheet adds this learner only once.
   std::unordered_set<char32_t> missed;
-  const int32_t last = questions.UsedArea().bottom;
-  for (int32_t row = 1; row <= last; ++row) {
-    // The first empty question ends the sheet, even when the used area reaches lower, so rows
-    // after such a gap are not counted.
-    if (TextAt(questions, row, workbook::kQuestionColumn).empty()) break;
+  const host::StringPool& strings = questions.strings();
+  for (int32_t row = 1;; ++row) {
+    // The first empty question ends the sheet, even when cells are stored lower, so rows after
+    // such a gap are not counted. A row that was never stored has no question either.
+    const host::RowData* stored = questions.cells().FindRow(row);
+    if (stored == nullptr || !HasQuestion(*stored, strings)) break;
     ++learner.questions;
-    const host::CellValue times = questions.Value(row, workbook::kTimesSetColumn);
+    const host::Cell* times = host::FindInRow(*stored, workbook::kTimesSetColumn);
     // Non-numeric cells are ignored and the cast truncates: with tests at 2, a cell of 3.7 passes
     // the comparison and stores 3.
-    if (times.type == host::ValueType::kNumber && times.number > learner.tests)
-      learner.tests = static_cast<int32_t>(times.number);
+    if (times != nullptr && times->type == host::ValueType::kNumber &&
+        times->v.number > learner.tests)
+      learner.tests = static_cast<int32_t>(times->v.number);
     int32_t wrong = 0;
     for (int col = workbook::kFirstMarkColumn; col <= workbook::kLastMarkColumn; ++col) {
-      wrong += workbook::IsWrongAnswerMark(questions.TextView(row, col));
+      wrong += workbook::IsWrongAnswerMark(TextIn(*stored, col, strings));
     }
     learner.mistakes += wrong;
     if (wrong == 0) continue;
-    for (char32_t c : host::CodePoints(TextAt(questions, row, workbook::kAnswerColumn))) {
+    // An answer of another type reads as "": its text form never holds a kanji.
+    const std::string_view answer = TextIn(*stored, workbook::kAnswerColumn, strings);
+    for (size_t pos = 0; pos < answer.size();) {
+      const char32_t c = host::NextCodePoint(answer, pos);
       if (IsKanji(c)) missed.insert(c);
     }
   }
-  // Maps each kanji already in missed_ to its index, rebuilt on each call because missed_ grows.
-  // For example, missed_ holding (A,2) and a learner missing A and B leaves (A,3),(B,1).
-  std::unordered_map<char32_t, size_t> at;
-  for (size_t i = 0; i < missed_.size(); ++i) at[missed_[i].first] = i;
-  for (char32_t c : missed) {
-    if (auto it = at.find(c); it != at.end()) {
-      ++missed_[it->second].second;
-    } else {
-      missed_.emplace_back(c, 1);
-    }
-  }
+  // Each kanji already in missed_ leaves the set as it is counted (erase gives 1 when the learner
+  // missed it, else 0), so the set ends with the new ones. For example, missed_ holding (A,2) and
+  // a learner missing A and B leaves (A,3),(B,1).
+  for (auto& [kanji, count] : missed_) count += static_cast<int32_t>(missed.erase(kanji));
+  for (char32_t c : missed) missed_.emplace_back(c, 1);
   learners_.push_back(std::move(learner));
 }
 
